The tests compare only `AutoFastForward` after each step, although `auto_ff_publish` also returns whether the factor changed and tells through `battle` whether a battle display was seen. Nothing checks either result, so a wrong answer would pass unnoticed. The tests should cover both, including that the battle mode or a battle text byte alone does not count as a battle display.

`auto_ff_publish` gives a caller three things: the published `AutoFastForward`, a return value that is true when the factor changed in this step, and an optional `battle` output. The `frames` helper calls it with no argument, drops the return value and records only the factor. If the function always returned false, `frames` would still return the same vector. A caller that relies on the return value to notice a new speed, or on `battle` to recognise a battle, would probably be the first to show such a fault.

For the return value, I put the check into `frames` itself rather than into one dedicated test. The rule is simple and holds for any step: the result must equal whether `AutoFastForward` differs from its value just before the call. Keeping that earlier value in `before` lets every test that steps through the helper check the rule as well, with its own mix of rises, drops and steady stretches. The result has to be stored in `changed` before the comparison, because the evaluation order of two arguments to `EXPECT_EQ` is not something to rely on. When a step moves the factor from 0 to 128, the present helper records 128 and accepts either return value; the new one demands true. A following step that leaves 128 in place demands false.

The `battle` output needs its own test, since the helper does not know which display was set up. The mode byte must be 4 and the text byte must be 0x46 or 0x66, so I use a small table with both valid pairs and the combinations that lack one of the marks. Mode 4 with 0x80 expects false, and so does mode 0 with 0x46. Those rows matter because a function that looked at just one of the two bytes would still recognise the valid pairs. The computer turn stays on throughout, as that is the situation the speed-up is about; I make no claim about what `battle` reports outside it.

The two outputs also differ in duration, and this is worth pinning down in one sequence. After eight V-blanks without a battle the factor stands at 128. With the default battle choice, the first step in a battle drops it to 0, so that step must return true and report the battle. The second step keeps 0, so it must return false and still report the battle. Confusing an ongoing battle with a change of factor would fail there.

I set `seen` to false before each call that receives it. A true result therefore has to come from that call and cannot be left over from the previous one. For the false rows this shows only that the function does not raise the flag, which is the part that matters to a caller that starts from false. The row's bytes go into the failure message as integers, since streaming a `uint8_t` would print a character. Production code needs no change, because the header already promises both results.

@@ -64,7 +64,10 @@
     {
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
-            auto_ff_publish();
+            // The return value must agree with what the step did to the factor.
+            const double before = AutoFastForward;
+            const bool changed = auto_ff_publish();
+            EXPECT_EQ(changed, AutoFastForward != before) << "V-blank " << i + 1;
             out.push_back(AutoFastForward);
         }
         return out;
@@ -149,6 +152,38 @@
         EXPECT_EQ(f[8], c.during) << c.choice;
         ram(TEXT_TILE, 0x66);
         EXPECT_EQ(frames(1)[0], c.during) << "the second text tile marks a battle too";
+    }
+}
+
+TEST_F(AutoFfTest, PublishReportsTheBattleDisplay)
+{
+    struct Case {
+        uint8_t mode;
+        uint8_t tile;
+        bool shown;
+    };
+    // Mode 4 alone or a battle text byte alone is no battle display.
+    const Case cases[] = {
+        {4, 0x46, true}, {4, 0x66, true}, {4, 0x80, false}, {0, 0x46, false}, {0, 0x66, false},
+    };
+    auto_ff_settings();
+    computer_turn(true);
+    for (const Case& c : cases) {
+        ram(VINT_MODE, c.mode);
+        ram(TEXT_TILE, c.tile);
+        bool seen = false;
+        auto_ff_publish(&seen);
+        EXPECT_EQ(seen, c.shown) << "mode " << int(c.mode) << ", text byte " << int(c.tile);
+    }
+    // The change of factor is reported once, the battle on every V-blank that shows it.
+    battle(false);
+    frames(8);
+    ASSERT_EQ(AutoFastForward, 128);
+    battle(true);
+    for (bool first : {true, false}) {
+        bool seen = false;
+        EXPECT_EQ(auto_ff_publish(&seen), first);
+        EXPECT_TRUE(seen);
     }
 }
 
